When a tween is completed by hand, the code carries an `ok` flag through a ladder of `if (ok) ok = ...` lines, so a reader has to trace the flag to see when completion stops. The normal frame update ends a tween with the same closing callbacks, written in another form. Make both endings read plainly and alike, with callback order and results unchanged.

`CompleteRoot` runs a fixed series of steps: start the tween if needed, move it to its end, fire the update, step-complete and complete callbacks, then kill it. Each step returns false when the tween has died in it, and the rest must then be skipped. The present code expresses that with a mutable `ok` that is tested six times, including in the dead-subject case, where the flag exists only to skip everything below. The rule is simple, but a reader has to check each line to be sure that none of them forgets the flag.

The language already has an operator for "go on while this holds". A single `&&` chain states the order and the stopping rule together, and the dead-subject case becomes an ordinary `if`/`else`. I considered early returns, since the end of the frame update uses them, but `CompleteRoot` must always reach `--busy_` and the `FlushDead` check after it. Returning early would skip both unless I added a scope guard or a lambda, which is more machinery than this needs. The frame update has no such tail in its finishing branch, so its two closing callbacks can take the same chained form, and the two endings then match.

The order of evaluation needs care. It is tempting to work out the target loop in a local variable before the chain, but the present code reads `n.loops`, `n.loopIndex` and `n.duration` after `StartRoot` has run, and `StartRoot` probably corrects `n.loops` for an endless tween of zero length. I therefore keep that expression as an argument of `MoveTo`. Since `&&` finishes its left side before it evaluates its right side, the values are still read at the same moment. A short comment records this, so that nobody hoists the expression later.

Take a started tween with `loops` equal to 3. Both forms call `MoveTo` with loop 2, fire the three callbacks in order and kill the node. With `loops` at -1 and `loopIndex` at 4, both move to the end of loop 4. If the update callback kills the tween, `Fire` returns false: today `ok` turns false and three further tests fall through, while the chain stops right there. In both cases neither later callback fires and `KillNode` is not called again from here, yet `busy_` is still decremented. If the subject is gone, both forms call `KillNode` once and fire nothing.

No caller should notice a difference, because the calls, their arguments and their order stay the same. Tests should pin down the callback order on a manual completion, a kill from inside each callback, and completion of a tween whose target has been destroyed. An endless tween of zero length that is completed before it has started is also worth a case, because `StartRoot` changes `n.loops` before it is read. For the frame update, a kill inside the step-complete callback should keep the complete callback from firing.

@@ -375,13 +375,11 @@
             }
         }
     }
-    if (!MoveTo(i, loop, pos, pass)) return;
-    if (!Fire(i, detail::kHasOnUpdate, pass)) return;
+    if (!MoveTo(i, loop, pos, pass) || !Fire(i, detail::kHasOnUpdate, pass)) return;
     if (finishing) {
         n.completing = true;
-        if (!Fire(i, detail::kHasOnStepComplete, pass)) return;
-        if (!Fire(i, detail::kHasOnComplete, pass)) return;
-        KillNode(i);
+        const bool alive = Fire(i, detail::kHasOnStepComplete, pass) && Fire(i, detail::kHasOnComplete, pass);
+        if (alive) KillNode(i);
     }
 }
 
@@ -403,22 +401,20 @@
     n.completing = true;
     ++busy_;
     Pass pass{i, n.generation, true};
-    bool ok = true;
     if (!SubjectsAlive(n)) {
         KillNode(i);
-        ok = false;
-    }
-    if (ok) {
+    } else {
         n.delayDone = true;
         n.fresh = false;
-        if (!n.started) ok = StartRoot(i, pass);
-    }
-    // Endless loops complete the loop they are in.
-    if (ok) ok = MoveTo(i, n.loops < 0 ? n.loopIndex : std::max(n.loops, 1) - 1, n.duration, pass);
-    if (ok) ok = Fire(i, detail::kHasOnUpdate, pass);
-    if (ok) ok = Fire(i, detail::kHasOnStepComplete, pass);
-    if (ok) ok = Fire(i, detail::kHasOnComplete, pass);
-    if (ok) KillNode(i);
+        // Stops at the first step in which the tween dies. Endless loops complete the loop they
+        // are in; the loop count is read after StartRoot, which may correct it.
+        const bool alive = (n.started || StartRoot(i, pass)) &&
+                           MoveTo(i, n.loops < 0 ? n.loopIndex : std::max(n.loops, 1) - 1, n.duration, pass) &&
+                           Fire(i, detail::kHasOnUpdate, pass) &&
+                           Fire(i, detail::kHasOnStepComplete, pass) &&
+                           Fire(i, detail::kHasOnComplete, pass);
+        if (alive) KillNode(i);
+    }
     --busy_;
     if (busy_ == 0) FlushDead();
 }
